The in-place resize check in the CRI containerd integration test works only where the memory and cpu controllers are on cgroup v1. On a cgroup v2 machine, the lookup passes over the process's membership line, so the test fails even when containerd applied the resize correctly.

The check should hold the kernel's memory limit, CPU quota and CPU period against the requested values under either cgroup version, including machines that mount both. It should also show that these limits were not already in force before the resize. The way limits are located and read should be tested for each layout without needing such a machine.

The resize check ends by asking the kernel what it enforces, which is the right place to look. The way it gets there is tied to cgroup v1, though. CgroupFile goes through the lines of /proc/<pid>/cgroup, looks for one whose controller list names the wanted controller, and builds a path below /sys/fs/cgroup/<controller>. The test then asks it for memory.limit_in_bytes and cpu.cfs_quota_us, and both of these names exist only in v1.

On a machine with only cgroup v2, a process has a single membership line such as 0::/k8s.io/a. The first colon is at position 1 and the second at position 2, so the controller list is the empty string. The comparison then searches for ",memory," in ",,", finds nothing and continues. The loop ends, the function returns an empty path, and ASSERT_FALSE stops the test with a message about cgroup v1 files. containerd may have applied the resize perfectly, and the test still fails.

A skip on v2 would be the smallest answer, but it would come in the middle of a test that goes on to compare StreamContainers with ListContainers, so that part would be lost too. It would also give up the only check that the limit reaches the kernel. I prefer to read the v2 files, because they hold the same facts under other names.

The two versions differ in three ways. In v2 the directory lies directly below the mount point, without a controller name in between. The memory file is called memory.max. Quota and period share one file, cpu.max, in the form "50000 100000", while v1 has one file for each. Passing a different file name to CgroupFile therefore does not suffice: the caller would have to know the version before it asks.

So I split the job in two. FindCgroupDir works out the directory for a controller and says whether it belongs to the unified hierarchy. ReadCgroupLimits picks the file names from that and returns a CgroupLimits with two texts, memory and cpu. I write the CPU text in the form of cpu.max for both versions, so the test states one expected value and has no branch of its own.

For v1 this means reading cpu.cfs_quota_us as "50000\n" and cpu.cfs_period_us as "100000\n", replacing the newline at the end of the quota with a blank and joining the two into "50000 100000\n". The v1 check gets a little stricter this way, because until now the period was requested in the resize and never compared with the kernel's value. If either file cannot be read, the CPU text stays empty. A missing file therefore shows up as missing and not as half a value.

Machines that mount both versions need care. Their membership text has v1 lines and also a line with an empty controller list. A controller is attached to only one hierarchy at a time, so a v1 line that names it must win. I remember the unified directory when its line comes by, keep reading, and fall back to it only when no v1 line matches. The result then does not depend on the order of the lines.

The match on whole controller names stays as it is, with commas added on both sides. For 4:cpu,cpuacct:/k8s.io/a the search for ",cpu," succeeds in ",cpu,cpuacct,", and a cpuset line does not match. The path still loses its leading slash before it is appended, since an absolute right-hand side would replace the root. For the line 0::/ the remaining path is empty, which gives the root directory itself.

The existence test on the path goes away, because ReadFile already gives an empty string for a file it cannot read. A process that has ended behaves as before: its membership text is empty, no directory is found, and both limits are empty. The visibility assertion after the resize turns that into a failure with a clear message, now without naming a version.

There is a second weakness close by. The present check looks at the cgroup only after the resize, so it cannot tell a limit that was applied from one that was there all along. I take the pid before the update request, read the limits once, and expect them to differ from the wanted ones. The container is probably created without limits, in which case v2 shows "max\n" for memory and v1 a very large number.

I keep this earlier check to an inequality and leave the visibility assertion after the resize. An unreadable file would pass the inequality, but the later assertion and comparisons still need real values. Reading twice through the same pid has a further benefit: if the process had been replaced by the resize, the second read would most likely come back empty and fail.

With the request in the test, the memory limit is 96 << 20, which is 100663296. Under v1, both the present and the new check compare the memory file with "100663296\n". Under v2, the present lines never get to that comparison, while the new ones read "100663296\n" from memory.max and "50000 100000\n" from cpu.max, provided runc has written them as requested.

A single machine shows only one layout, so the containerd test alone would leave the other branches unexercised. For that reason the reader takes the membership text and the root directory as arguments, and only the small LimitsOf function knows /proc and /sys/fs/cgroup. Tests can then write a hierarchy into a TempDir and need neither root nor containerd.

These tests should pin down four things: v1 with a joined controller list and a cpuset line in front, the unified hierarchy, a mixed machine where the v2 line comes first and its files hold other values, and absent files. The mixed case matters most, since taking the first plausible line would give "max\n" there instead of the real limit. The absent case includes a v1 quota without its period, which must give an empty CPU text.

@@ -1,9 +1,12 @@
 // vozava's newer CRI calls in front of a real containerd, made as kubelet makes them: stats of
 // a retained running container under its internal ID, log rotation, an in-place resize that
 // reaches the container's cgroup, StreamContainers against ListContainers, and the container
-// events of a create, a start and a killed task.
+// events of a create, a start and a killed task. The reader of the cgroup limits has tests of its
+// own, on hierarchies of both cgroup versions written to a temp dir.
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -125,12 +128,19 @@
   std::unique_ptr<v1::RuntimeService::Stub> direct_;
 };
 
-// The file of controller `controller`'s cgroup of process `pid` named `file` (cgroup v1), or
-// empty when this machine does not show it.
-fs::path CgroupFile(int64_t pid, const std::string& controller, const std::string& file) {
-  // If the process is gone the file does not open, the loop has no lines to read and the result is
-  // the empty path.
-  std::ifstream in(fmt::format("/proc/{}/cgroup", pid));
+// A cgroup's directory and the version of its hierarchy, which decides the names of its files.
+struct CgroupDir {
+  fs::path path;
+  bool unified = false;  // cgroup v2, one hierarchy for all controllers
+};
+
+// The directory of the cgroup that applies `controller` to a process. `membership` is the text of
+// the process's /proc/<pid>/cgroup and `root` the directory the hierarchies are mounted in.
+// nullopt when the text names no such cgroup.
+std::optional<CgroupDir> FindCgroupDir(const std::string& membership,
+                                       const std::string& controller, const fs::path& root) {
+  std::istringstream in(membership);
+  std::optional<CgroupDir> unified;
   std::string line;
   while (std::getline(in, line)) {
     // "<n>:<controllers>:<path>"
@@ -140,15 +150,54 @@
     // In "4:cpu,cpuacct:/a/b" the colons are at 1 and 13, which gives 11 characters from position
     // 2: "cpu,cpuacct".
     const std::string controllers = line.substr(first + 1, second - first - 1);
+    // Skipping two characters drops the colon and the path's leading slash; an absolute right-hand
+    // side would replace the root instead of extending it.
+    const std::string path = line.substr(second + 2);
+    // A cgroup v2 line has an empty controller list. It only counts when no v1 line names the
+    // controller: a machine can mount both versions, with each controller in one of them.
+    if (controllers.empty()) {
+      unified = CgroupDir{.path = root / path, .unified = true};
+      continue;
+    }
     // The added commas make only whole names match: ",cpu," is found in ",cpu,cpuacct," but not in
-    // ",cpuset,". A cgroup v2 line has an empty controller list and is passed over.
+    // ",cpuset,".
     if (("," + controllers + ",").find("," + controller + ",") == std::string::npos) continue;
-    // Skipping two characters drops the colon and the path's leading slash; an absolute right-hand
-    // side would replace /sys/fs/cgroup instead of extending it.
-    const fs::path path = fs::path("/sys/fs/cgroup") / controller / line.substr(second + 2) / file;
-    return fs::exists(path) ? path : fs::path();
-  }
-  return {};
+    return CgroupDir{.path = root / controller / path, .unified = false};
+  }
+  return unified;
+}
+
+// The limits the kernel enforces, in the form of the cgroup v2 files whichever version they were
+// read from. A limit this machine does not show is empty.
+struct CgroupLimits {
+  std::string memory;  // "<bytes>\n"
+  std::string cpu;     // "<quota> <period>\n", both in microseconds
+};
+
+CgroupLimits ReadCgroupLimits(const std::string& membership, const fs::path& root) {
+  CgroupLimits limits;
+  if (const auto dir = FindCgroupDir(membership, "memory", root)) {
+    limits.memory = ReadFile(dir->path / (dir->unified ? "memory.max" : "memory.limit_in_bytes"));
+  }
+  if (const auto dir = FindCgroupDir(membership, "cpu", root)) {
+    if (dir->unified) {
+      limits.cpu = ReadFile(dir->path / "cpu.max");
+    } else {
+      std::string quota = ReadFile(dir->path / "cpu.cfs_quota_us");
+      const std::string period = ReadFile(dir->path / "cpu.cfs_period_us");
+      if (!quota.empty() && !period.empty()) {
+        // The blank takes the place of the quota's newline, as in cpu.max.
+        quota.back() = ' ';
+        limits.cpu = quota + period;
+      }
+    }
+  }
+  return limits;
+}
+
+// The limits of process `pid`; both empty when the process is gone.
+CgroupLimits LimitsOf(int64_t pid) {
+  return ReadCgroupLimits(ReadFile(fmt::format("/proc/{}/cgroup", pid)), "/sys/fs/cgroup");
 }
 
 TEST_F(CriContainerdTest, RetainedContainerStatsLogRotationResizeAndStream) {
@@ -203,6 +252,16 @@
   ASSERT_TRUE(WaitUntil([&] { return fs::file_size(log) > 100; }, 30s));
   EXPECT_EQ(fs::file_size(rotated), rotated_size) << "the rotated file grew on";
 
+  // The cgroup belongs to containerd's container, so its own ID is needed here, not the record's.
+  const int64_t pid = RemotePid(remote[0].id());
+  ASSERT_GT(pid, 0);
+  const std::string want_memory = std::to_string(96 << 20) + "\n";
+  const std::string want_cpu = "50000 100000\n";
+  // The limits must not be there yet, or finding them afterwards would say nothing of the resize.
+  const CgroupLimits before = LimitsOf(pid);
+  EXPECT_NE(before.memory, want_memory);
+  EXPECT_NE(before.cpu, want_cpu);
+
   // In-place resize: containerd applies it to the container's cgroup; the record reports it.
   v1::UpdateContainerResourcesRequest resize;
   resize.set_container_id(id);
@@ -215,17 +274,14 @@
   status_req.set_container_id(id);
   const auto status = MustCall(*kubelet_, &v1::RuntimeService::Stub::ContainerStatus, status_req);
   EXPECT_EQ(status.status().resources().linux().memory_limit_in_bytes(), 96 << 20);
-  // The cgroup belongs to containerd's container, so its own ID is needed here, not the record's.
-  const int64_t pid = RemotePid(remote[0].id());
-  ASSERT_GT(pid, 0);
-  const fs::path memory = CgroupFile(pid, "memory", "memory.limit_in_bytes");
-  const fs::path quota = CgroupFile(pid, "cpu", "cpu.cfs_quota_us");
-  ASSERT_FALSE(memory.empty() || quota.empty())
-      << "the container's cgroup v1 files are not visible on this machine";
+  // The pid is the one from before the resize: the same process runs on under the new limits.
+  const CgroupLimits after = LimitsOf(pid);
+  ASSERT_FALSE(after.memory.empty() || after.cpu.empty())
+      << "the container's cgroup limits are not visible on this machine";
   // The kernel rounds the limit to whole pages; 96 << 20 is 100663296, a multiple of the page
   // size, so it reads back exactly, with a newline.
-  EXPECT_EQ(ReadFile(memory), std::to_string(96 << 20) + "\n");
-  EXPECT_EQ(ReadFile(quota), "50000\n");
+  EXPECT_EQ(after.memory, want_memory);
+  EXPECT_EQ(after.cpu, want_cpu);
 
   // StreamContainers answers what ListContainers answers.
   const auto listed = MustCall(*kubelet_, &v1::RuntimeService::Stub::ListContainers, {});
@@ -297,5 +353,57 @@
   (void)events->Finish();
 }
 
+// A machine has only one of the cgroup layouts, so each is written below a temp dir here and read
+// from there. Needs neither root nor containerd.
+class CgroupLimitsTest : public ::testing::Test {
+ protected:
+  void Write(const std::string& file, const std::string& text) {
+    const fs::path path = root_.path() / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  TempDir root_;
+};
+
+TEST_F(CgroupLimitsTest, ReadsTheFilesOfV1Controllers) {
+  Write("memory/k8s.io/a/memory.limit_in_bytes", "100663296\n");
+  Write("cpu/k8s.io/a/cpu.cfs_quota_us", "50000\n");
+  Write("cpu/k8s.io/a/cpu.cfs_period_us", "100000\n");
+  // cpuset comes first and must not be taken for cpu.
+  const auto limits = ReadCgroupLimits(
+      "5:cpuset:/other\n4:cpu,cpuacct:/k8s.io/a\n3:memory:/k8s.io/a\n", root_.path());
+  EXPECT_EQ(limits.memory, "100663296\n");
+  EXPECT_EQ(limits.cpu, "50000 100000\n");
+}
+
+TEST_F(CgroupLimitsTest, ReadsTheFilesOfTheUnifiedHierarchy) {
+  Write("k8s.io/a/memory.max", "100663296\n");
+  Write("k8s.io/a/cpu.max", "50000 100000\n");
+  const auto limits = ReadCgroupLimits("0::/k8s.io/a\n", root_.path());
+  EXPECT_EQ(limits.memory, "100663296\n");
+  EXPECT_EQ(limits.cpu, "50000 100000\n");
+}
+
+TEST_F(CgroupLimitsTest, AV1ControllerGoesBeforeTheUnifiedHierarchy) {
+  Write("memory/k8s.io/a/memory.limit_in_bytes", "100663296\n");
+  Write("k8s.io/a/memory.max", "max\n");
+  Write("k8s.io/a/cpu.max", "50000 100000\n");
+  // Only memory is a v1 controller here, and its line comes after the unified one.
+  const auto limits = ReadCgroupLimits("0::/k8s.io/a\n3:memory:/k8s.io/a\n", root_.path());
+  EXPECT_EQ(limits.memory, "100663296\n");
+  EXPECT_EQ(limits.cpu, "50000 100000\n");
+}
+
+TEST_F(CgroupLimitsTest, LimitsThatAreNotShownAreEmpty) {
+  // A quota without its period is no CPU limit to compare with.
+  Write("cpu/k8s.io/a/cpu.cfs_quota_us", "50000\n");
+  for (const char* membership : {"", "0::/k8s.io/a\n", "4:cpu:/k8s.io/a\n3:memory:/k8s.io/a\n"}) {
+    const auto limits = ReadCgroupLimits(membership, root_.path());
+    EXPECT_EQ(limits.memory, "") << membership;
+    EXPECT_EQ(limits.cpu, "") << membership;
+  }
+}
+
 }  // namespace
 }  // namespace vozava::testing
